When a user types a name without ".json" in the save dialog, the export completes the name and silently replaces any file that already has it. The dialog only asked about the name as typed, so an older backup can be lost without a question. In that case the older file should stay as it is, and the new backup should go beside it under a numbered name such as "plans (2).json", with the returned path naming the file really written. If no free name turns up within a sensible number of tries, the export should fail with StateError. A name typed with the extension keeps replacing its file.

The problem sits in the last steps of exportToFile. It takes the path from the save dialog, passes it through withJsonExtension and gives the result to writeFile. That function writes through QSaveFile, whose commit puts the new content in place of whatever file has that name. This is right for a name the user confirmed, but nothing in the sequence distinguishes a confirmed name from one the service made up itself.

The save dialog is a Qt file dialog in the running program, and such a dialog normally asks before an existing file is replaced. It can only ask about the path it is about to return. If the user types "plans" and the folder holds "plans.json" but no "plans", the dialog probably has nothing to ask. The extension is added after the dialog has closed, so the question about "plans.json" is never put.

With present values this goes as follows. The dialog returns "/data/plans", withJsonExtension gives "/data/plans.json", and writeFile replaces the backup that was there. The returned path is "/data/plans.json", which looks like a normal success. With the new behaviour the same answer leaves "/data/plans.json" alone, writes "/data/plans (2).json" and returns that path. If the dialog returns "/data/plans.json" directly, both versions replace that file, because there the user did choose that exact name.

The criterion is therefore whether withJsonExtension changed the path. If the completed path equals the chosen one, the name went through the dialog and writeFile is called as before. This includes a name such as "plans.JSON", since the extension test ignores letter case and returns the path untouched. If the two paths differ, the name was never confirmed and the backup has to go to a name that no file has.

I considered opening the dialog a second time with the completed name as its proposal, so that the user could confirm the replacement. That makes exportToFile a loop whose end depends on the dialog's answers, and a dialog that keeps returning the bare name would come back again and again. A numbered name needs no second question and loses nothing. The caller also learns the outcome, because exportToFile already returns the written path.

I also do not want to put the rule into writeFile. It is a public step that the settings page test calls directly with a path, and replacing the file at that path is what its own comment describes. The same goes for withJsonExtension, which is a pure function on text and should not start to look at the disk. The decision belongs in exportToFile, the one place that knows both the chosen and the completed path.

For finding a free name, a plain existence check followed by writeFile would leave a short gap in which another program could create the same file, and the commit would then replace it. Opening a QFile with NewOnly checks and creates in one step, so I use that to claim the name with an empty file. QSaveFile then replaces this empty file with the finished backup. The claiming QFile is closed when it goes out of scope, before the real write starts, which matters on Windows.

The claim brings one duty with it: a failed write must not leave the empty file behind, since it would look like a backup and could not be imported. The helper therefore catches any exception from writeFile, removes the claimed file and rethrows. Only a crash between the claim and the commit, or a removal that itself fails, could leave an empty file, and I accept that, because no older file is harmed by it.

A failed claim has two meanings that need separating. If something already has the name, the next number is tried. That covers a directory, and also a symbolic link whose target is missing, which QFileInfo::exists does not count, so isSymLink is asked as well. If nothing has the name, the cause is something like a missing or read-only folder, which would be the same for every number. Then a StateError is thrown at once, with the message prefix that writeFile uses today, so such a folder still gives the same kind of failure as before.

The search needs an end. I stop after number 99, where the plain completed name counts as number 1, and throw a StateError saying that all the names tried are taken. Numbering the name means removing the extension and putting it back, so the ".json" text moves into one constant shared with withJsonExtension. The numbered path is built by concatenation and not with arg on the user's path, because a file name may itself contain something like "%1".

Some comments need attention too. The file's opening comment says that export completes the extension and hands the backup to the writer, and it should now say which names may be replaced. The comment in writeFile should make clear that the decision about replacing lies with its caller. The one on proposedFileName mentions that two exports in the same minute propose the same name. That proposal already ends in ".json", so it stays a matter for the dialog's question, and the comment can say so.

Tests should pin down an extensionless answer with the completed file already present: the old bytes are unchanged, the returned path ends in " (2).json", and readFile accepts the new file. A third export with the same answer should give " (3).json". An extensionless answer in an empty folder must still give the plain completed name, and an answer with the extension must still replace its file. An extensionless answer in a missing folder should throw StateError.

@@ -1,6 +1,8 @@
 /*
  * Moves a backup between memory and a JSON file the user picks. Export gets a path from the save
- * dialog, completes its extension and hands the backup to the writer; import gets a path from the
+ * dialog, completes its extension and hands the backup to the writer, which may replace a file of
+ * the name the user gave; a name completed here, which the dialog never asked about, gets a number
+ * instead when a file already has it. Import gets a path from the
  * open dialog and passes it to the reader, which checks file access, encoding, syntax and object
  * shape before the backup type decodes the content. A cancelled dialog ends either way with no
  * value, while failures travel as exceptions through the coroutine. The dialogs and the clock are
@@ -13,6 +15,7 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -21,6 +24,50 @@
 namespace {
 
 const QStringList s_extensions{QStringLiteral("json")};
+const QString s_suffix = QStringLiteral(".json");
+
+// Where the search for an unused name gives up; the name without a number counts as 1.
+constexpr int kLastNameNumber = 99;
+
+// "plans.json" for 1, "plans (2).json" for 2 and so on. The path must end in s_suffix.
+QString numberedPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    return path.chopped(s_suffix.size()) + QStringLiteral(" (") + QString::number(number) + u')' + s_suffix;
+}
+
+// Creates an empty file under the first numbered path that is not taken, and returns that path.
+// NewOnly checks and takes the name in one step, so no other program's file can slip in between.
+QString claimUnusedPath(const QString &path)
+{
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString candidate = numberedPath(path, number);
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Without anything of that name the folder is at fault, and no other number would help.
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            throw StateError(QStringLiteral("The backup file could not be written: %1").arg(file.errorString()));
+    }
+    throw StateError(
+        QStringLiteral("The backup file could not be written: all %1 names tried are taken").arg(kLastNameNumber));
+}
+
+// Writes the backup without replacing any older file, and returns the path it got.
+QString writeUnderUnusedName(const QString &path, const AppDataBackup &backup)
+{
+    const QString claimed = claimUnusedPath(path);
+    try {
+        AppDataBackupService::writeFile(claimed, backup);
+    } catch (...) {
+        // The empty file would pass for a backup.
+        QFile::remove(claimed);
+        throw;
+    }
+    return claimed;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
 QString AppDataBackupService::proposedFileName(const DateTime &exportedAt)
 {
     // An export at 08:05 local time on 14 March 2026 proposes "vellora-backup-20260314-0805.json";
-    // a second one in the same minute proposes the same name.
+    // a second one in the same minute proposes the same name, and the save dialog asks about
+    // replacing the first file.
     const DateTime local = exportedAt.toLocal();
     return QStringLiteral("vellora-backup-%1-%2.json")
         .arg(local.date().toString(u"yyyyMMdd"), local.time().toString(u"HHmm"));
@@ -43,14 +91,15 @@
 
 QString AppDataBackupService::withJsonExtension(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+    if (path.endsWith(s_suffix, Qt::CaseInsensitive))
         return path;
-    return path + QStringLiteral(".json");
+    return path + s_suffix;
 }
 
 void AppDataBackupService::writeFile(const QString &path, const AppDataBackup &backup)
 {
-    // Through a temporary file, so a failed write leaves an older file of that name as it was.
+    // Through a temporary file, so a failed write leaves an older file of that name as it was. A
+    // successful one replaces it: whether that is wanted is for the caller to decide.
     QSaveFile file(path);
     const QByteArray bytes = json::toFileBytes(backup.toJson());
     // A short write stops before the commit, and a QSaveFile destroyed without a commit discards
@@ -91,8 +140,13 @@
     // out of them.
     if (!chosen || trimText(*chosen).isEmpty())
         co_return std::nullopt;
-    const QString path = withJsonExtension(*chosen);
-    writeFile(path, backup);
+    QString path = withJsonExtension(*chosen);
+    // The dialog asks before a file of the chosen name is replaced, but it never saw a name that
+    // was completed here.
+    if (path == *chosen)
+        writeFile(path, backup);
+    else
+        path = writeUnderUnusedName(path, backup);
     qCInfo(lcData) << "Backup exported";
     co_return path;
 }
